The tests for simulations run as several jobs leave two promises about the merged JSON lines unchecked. With more jobs than rounds, only the printed text is checked, so nothing shows that each started job plays one round under its own number. Nothing checks either that a job's rounds stay the same when a different number of jobs runs beside it, which matters to anyone comparing runs from machines with different core counts. Please cover both cases, seven rounds among three jobs against five among two for the second, and keep the present checks as strict as they are.

The first test already reads the JSON lines closely. It parses each line, collects the `job` tag, joins `captured` and `result` into one string per round, and expects seven rounds among three jobs to come out as 0, 0, 0, 1, 1, 2, 2. It then checks that the first rounds of the three jobs differ. All of that parsing sits inside the test body, so no other test can use it without copying it.

The test with more jobs than rounds is much weaker. It runs `--rounds 2 --seed 4 --step event --jobs 8` and looks only at the exit status, the opening `seed=4 jobs=2` line and the `rounds=2 ` start of the summary. It passes no `--jsonl`, so the merged lines are never examined. If both rounds came from job 0, or if the tags were 0 and 7, those checks would still pass as long as the printed text was right.

The second gap concerns what a job's seed depends on. `sim::jobSeed` takes the seed and the job's index and nothing else, so the number of jobs should have no influence on what job 0 or job 1 plays. The first test runs the same command twice, with three jobs both times. It would therefore not notice if the job count crept into the seeding: both runs would change in the same way and still agree with each other.

To check this end to end, I compare two splits in which the lower-numbered jobs get the same shares. Seven rounds among three jobs split 3, 2, 2. Five rounds among two jobs split 3, 2 by the same rule, with the extra round going to the first job. Jobs 0 and 1 therefore play three and two rounds in both runs, and because the lines are merged in job order, the five rounds of the smaller run should equal the first five of the larger one. A pair of splits that gave jobs 0 and 1 different shares would need per-job slicing before the comparison, whereas here a single `resize(5)` is enough.

I could assert more on `sim::jobSeed` directly, but that would only restate its signature. The useful question is whether the real program gives each job that seed and a fresh start of its own, and only running the program answers it. I could also put the second split inside the first test, which would save one run of seven rounds. I prefer a separate test, because a failure there then names the property that broke, and the first test stays about repeatability and order.

Two small helpers make this practical. `jsonlPath` builds the temporary file name that the first test builds inline today, still with the process id in it, so that test processes running side by side do not share a file. `parseRounds` holds the existing loop and returns the jobs and the plays as two vectors. The first test keeps the same expectations on the same values and only reads them from `played`. Comparing `captured` and `result` rather than whole lines is also the right choice for the new test, since a line may carry other fields that have nothing to do with how the round went.

For the run with two rounds and eight requested jobs, the present checks accept any content in the JSON lines. The new check expects the tags to be exactly 0, 1, which covers the number of lines, their order and the numbering at once. I do not also require the two rounds to differ there: the first test already makes that point for the seeds of separate jobs, and repeating it with other inputs would add little.

For the split comparison, the run of five rounds must give the tags 0, 0, 0, 1, 1, and its five plays must equal the first five plays of the seven-round run. If the job count did influence the seeds, the tags would still be right and the plays would almost certainly differ, so the failure would point at the seeding. I assert that the larger run has seven plays before cutting it to five, because `resize` on a shorter vector would pad it with empty strings and blur the message.

Reusing one path for both runs is safe. The first test already writes the same file twice and expects exactly seven lines, so a later run replaces what was there. In the new test each run's text is parsed before the next run starts, and the file is removed before the comparisons, so a mismatch leaves nothing behind. The cost is two more short runs of the program, both using `--step event`, which jumps between due timers instead of stepping through each frame.

@@ -36,11 +36,34 @@
     return r;
 }
 
+// Where a test has the JSON lines written: a file of this process's own.
+std::string jsonlPath() {
+    const std::string name = "yume_jobs_" + std::to_string(::getpid()) + ".jsonl";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Line by line, the job that played the round and how the round went.
+struct PlayedRounds {
+    std::vector<int> jobs;
+    std::vector<std::string> plays;
+};
+
+PlayedRounds parseRounds(const std::string& text) {
+    PlayedRounds played;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto j = nlohmann::json::parse(line);
+        played.jobs.push_back(j["job"]);
+        played.plays.push_back(j["captured"].dump() + j["result"].dump());
+    }
+    return played;
+}
+
 } // namespace
 
 TEST(SimulationJobs, TheSameSeedAndJobCountGiveTheSameLinesInJobOrder) {
-    const std::string jsonl =
-        (std::filesystem::temp_directory_path() / ("yume_jobs_" + std::to_string(::getpid()) + ".jsonl")).string();
+    const std::string jsonl = jsonlPath();
     std::string lines[2];
     for (auto& text : lines) {
         ProgramRun run = runProgram("--rounds 7 --level 5 --seed 21 --step event --jobs 3 --jsonl " + jsonl);
@@ -55,26 +78,22 @@
     EXPECT_EQ(lines[0], lines[1]);
 
     // The seven rounds split 3, 2, 2, each job's lines together and the jobs in order.
-    std::istringstream in(lines[0]);
-    std::string line;
-    std::vector<int> jobs;
-    std::vector<std::string> captured;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
-        jobs.push_back(j["job"]);
-        captured.push_back(j["captured"].dump() + j["result"].dump());
-    }
-    EXPECT_EQ(jobs, (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+    const PlayedRounds played = parseRounds(lines[0]);
+    EXPECT_EQ(played.jobs, (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
     // Each job plays with a seed of its own, so their first rounds differ.
-    EXPECT_EQ(std::set<std::string>({captured[0], captured[3], captured[5]}).size(), 3u);
+    EXPECT_EQ(std::set<std::string>({played.plays[0], played.plays[3], played.plays[5]}).size(), 3u);
     std::filesystem::remove(jsonl);
 }
 
 TEST(SimulationJobs, MoreJobsThanRoundsStartOnlyAsManyAsThereAreRounds) {
-    ProgramRun run = runProgram("--rounds 2 --seed 4 --step event --jobs 8");
+    const std::string jsonl = jsonlPath();
+    ProgramRun run = runProgram("--rounds 2 --seed 4 --step event --jobs 8 --jsonl " + jsonl);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.rfind("seed=4 jobs=2\n", 0), 0u) << run.out;
     EXPECT_EQ(lastLine(run.out).rfind("rounds=2 ", 0), 0u) << run.out;
+    // One round for each job that was started.
+    EXPECT_EQ(parseRounds(readAll(jsonl)).jobs, (std::vector<int>{0, 1}));
+    std::filesystem::remove(jsonl);
 }
 
 TEST(SimulationJobs, JobSeedsAreDistinctAndZeroJobsMeansEveryCore) {
@@ -85,3 +104,21 @@
     EXPECT_GE(sim::resolveJobCount(0), 1);
     EXPECT_EQ(sim::resolveJobCount(5), 5);
 }
+
+TEST(SimulationJobs, AJobPlaysTheSameRoundsHoweverManyJobsRunBesideIt) {
+    const std::string jsonl = jsonlPath();
+    const std::string common = "--level 5 --seed 21 --step event --jsonl " + jsonl;
+    ProgramRun run = runProgram(common + " --rounds 7 --jobs 3");
+    ASSERT_EQ(run.status, 0) << run.out;
+    PlayedRounds ofThree = parseRounds(readAll(jsonl));
+    run = runProgram(common + " --rounds 5 --jobs 2");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const PlayedRounds ofTwo = parseRounds(readAll(jsonl));
+    std::filesystem::remove(jsonl);
+
+    // Five rounds split 3, 2: the shares jobs 0 and 1 also have when seven split 3, 2, 2.
+    EXPECT_EQ(ofTwo.jobs, (std::vector<int>{0, 0, 0, 1, 1}));
+    ASSERT_EQ(ofThree.plays.size(), 7u);
+    ofThree.plays.resize(5);
+    EXPECT_EQ(ofTwo.plays, ofThree.plays);
+}
